The code that reads the router's answers is more roundabout than its job. Two functions decide separately whether a text is an error answer, the entry reader has several exits that all give an empty string, the repeat after a session error calls its own function again, and the value listing takes tag names apart after matching them. Anyone changing one of these rules has to find and compare several spots. Please simplify this so that what counts as an error answer is decided once and each function reads straight through. Results, requests and their order must stay as they are.

I start from what is repeated. IsXmlError and IsCookieError both test for the empty text, both search for `<error>`, and both read the "code" entry. They differ in how they treat an empty text: IsXmlError returns true for it and IsCookieError returns false. If the form of an error answer ever needs another test, it has to go into both functions, and nothing reminds the next person of that.

The rest is not duplication between functions but detours inside them. ReadXmlEntry returns an empty string from three places. ApiGetEntry repeats a request by calling itself, and needs a comment to explain why that ends. SetListValue joins the name and "=" only when it appends, yet takes the same shape apart by hand when it searches. ReadXmlValues captures the opening tag with its angle brackets and then cuts them off. All of this works today, so the aim is shorter code with identical results.

In ReadXmlEntry the final condition `q > begin` can already reject every bad case, as long as q is negative whenever a tag is missing. The variable begin is p plus the length of the opening tag, and that tag has at least the two characters `<` and `>`. So begin is at least 1 even when p is -1. A negative q can therefore never exceed it, and the two early returns are unnecessary. I still must not search for the closing tag when p is -1, because QString::indexOf counts a negative start from the end of the text, so q takes the value of p in that case.

With the entry "code" and the text `<code>12</code>`, p is 0, q is 8 and begin is 6, so both the present and the new lines return "12". With the unclosed text `<code>12`, p is 0 and indexOf gives -1 for q. Today the second early return answers; afterwards -1 > 6 is false and the same empty QString comes back. With an empty text, p and q are both -1 and begin is 5, which again gives the empty QString. I keep the closing-tag search starting at p rather than moving it to begin, because an odd entry name could make the two starts behave differently, and there is no gain in risking that.

That makes IsXmlError simpler as well. Its branch for the empty text clears both out-values and returns true. ReadXmlEntry on an empty text already gives an empty QString, so the two assignments at the end of the function produce the same code and message. One condition is left: a text that is not empty and has no `<error>` is no error, and the out-values stay untouched in that case, as they do now.

IsCookieError can then ask IsXmlError and look only at the code. The empty text needs care here, because IsXmlError says true for it. The code is empty then, TextToInt32Def turns it into the default 0, and 0 lies outside 125000 to 125009, so the result is still false. I put that into a comment, since the correctness depends on it. I considered a small helper that only searches for `<error>`, but the "code" entry would then still be read in two functions. The price of my choice is that the message is read and dropped for error answers, which are short and should be rare.

For `<error><code>125003</code><message></message></error>`, the present IsCookieError finds `<error>`, reads 125003 and returns true. The new one gets "125003" from IsXmlError, converts it to the same number and returns true. A text such as `<response>OK</response>` has no `<error>`, so both versions return false without looking at a code.

In ApiGetEntry the nested call always passes AUpdateSession as true and the cache flag as false. With those arguments it fetches a token, calls ApiGet once, cannot repeat again, and then returns either nothing or the entry. I can write exactly those two steps in place: ApiGetToken, then ApiGet without the cache. A loop with a counter would also work, but it needs more state for a single repeat. The result of either ApiGet call lands in one flag, which is checked once before the entry is read, so a failed repeat still gives an empty string instead of the stale error answer.

The condition on AUpdateSession must stay. A caller that asks for a fresh session has already had its token fetched, and today it gets the error answer back without another request. A session that was merely empty at the start is different: AUpdateSession is false there, so a session error still leads to one repeat, just as now.

For the value list, SetListValue can build the name followed by "=" once, and use it both for searching and for appending. A case-insensitive startsWith is equivalent to comparing everything before the first "=", because the pattern admits only letters and digits as names, so a name holds no "=" itself. Keeping the left part of the existing line preserves the spelling written first: `<a>1</a><A>2</A>` gives the single line "a=2" before and after. An "=" inside a value does no harm, since the match ends at the first one.

In ReadXmlValues I move the capturing group inside the angle brackets and drop the group around the closing tag, which nothing uses. The pattern matches exactly the same text, group 1 becomes "a" instead of `<a>`, and group 2 is still the text. ApiGetValues becomes one expression, and the order inside it matters: ReadXmlValues probably clears the list first, so the check for an empty answer has to come before it to let ValueList keep its old content. The short-circuit of && guarantees that.

No signature changes, so the login, status, traffic and transport code that uses these functions is unaffected, and the existing tests should hold as they are. What a test should pin down is the places where I lean on a property instead of an explicit branch. These are an empty text for both error checks, the codes 124999, 125000, 125009 and 125010, and missing, unclosed and empty entries. For the requests, it is worth checking that a session error leads to exactly one token fetch and one uncached repeat, and that a failed repeat gives an empty result. For the list, a name repeated in another letter case and a value containing "=" are the useful inputs.

@@ -16,13 +16,8 @@
     const QString open = u'<' + AEntry + u'>';
     const QString close = QStringLiteral("</") + AEntry + u'>';
     const qsizetype p = AXml.indexOf(open);
-    if (p < 0) {
-        return {};
-    }
-    const qsizetype q = AXml.indexOf(close, p);
-    if (q < 0) {
-        return {};
-    }
+    // A missing tag leaves q negative and so below begin, which is never less than 1.
+    const qsizetype q = p < 0 ? p : AXml.indexOf(close, p);
     const qsizetype begin = p + open.size();
     // An entry nested in one of its own name ends at the inner closing tag.
     return q > begin ? AXml.mid(begin, q - begin) : QString();
@@ -37,14 +32,9 @@
 }
 
 bool THWD15::IsXmlError(const QString& AXml, QString& varCode, QString& varMsg) {
-    // No answer at all counts as an error here, with an empty code and message, whereas
-    // IsCookieError returns false for it.
-    if (AXml.isEmpty()) {
-        varCode.clear();
-        varMsg.clear();
-        return true;
-    }
-    if (!AXml.contains(u"<error>")) {
+    // No answer at all counts as an error here, whereas IsCookieError returns false for it. Its
+    // code and message come out empty, because ReadXmlEntry finds nothing in an empty text.
+    if (!AXml.isEmpty() && !AXml.contains(u"<error>")) {
         return false;
     }
     varCode = ReadXmlEntry(AXml, QStringLiteral("code"));
@@ -53,11 +43,14 @@
 }
 
 bool THWD15::IsCookieError(const QString& AXml) {
-    if (AXml.isEmpty() || !AXml.contains(u"<error>")) {
+    QString code;
+    QString message;
+    if (!IsXmlError(AXml, code, message)) {
         return false;
     }
-    const qint32 code = ReadXmlEntryInt(AXml, QStringLiteral("code"), 0);
-    return code >= 125000 && code <= 125009;
+    // The empty code of an empty text reads as 0, which is outside the range.
+    const qint32 number = TextToInt32Def(code, 0);
+    return number >= 125000 && number <= 125009;
 }
 
 QString THWD15::ApiGetEntry(const QString& AApiPath, const QString& AEntry, bool AUseCache,
@@ -66,13 +59,15 @@
         ApiGetToken();
     }
     QString answer;
-    if (!ApiGet(AApiPath, answer, AUseCache)) {
+    bool answered = ApiGet(AApiPath, answer, AUseCache);
+    // One repeat with a fresh token and without the cache. A caller that passes AUpdateSession
+    // has had its fresh token above and gets the error answer as it is.
+    if (answered && !AUpdateSession && IsCookieError(answer)) {
+        ApiGetToken();
+        answered = ApiGet(AApiPath, answer, false);
+    }
+    if (!answered) {
         return {};
-    }
-    // The repeat passes AUpdateSession as true, so this condition cannot hold a second time and
-    // the recursion ends after one retry. It also turns the cache off.
-    if (!AUpdateSession && IsCookieError(answer)) {
-        return ApiGetEntry(AApiPath, AEntry, false, true);
     }
     return AEntry.isEmpty() ? answer : ReadXmlEntry(answer, AEntry);
 }
@@ -82,14 +77,15 @@
 // Sets "name=value", keeping the name as first written when a line of that name (in any letter
 // case) is already there.
 void SetListValue(QStringList& AList, const QString& AName, const QString& AValue) {
+    // AName holds no "=" itself, so a line that starts with the prefix has exactly this name.
+    const QString prefix = AName + u'=';
     for (QString& line : AList) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && QStringView(line).left(eq).compare(AName, Qt::CaseInsensitive) == 0) {
-            line = line.left(eq + 1) + AValue;
+        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+            line = line.left(prefix.size()) + AValue;
             return;
         }
     }
-    AList.append(AName + u'=' + AValue);
+    AList.append(prefix + AValue);
 }
 
 }  // namespace
@@ -98,10 +94,7 @@
     // An empty entry name asks ApiGetEntry for the whole answer. If that is empty, ValueList keeps
     // its old content.
     const QString answer = ApiGetEntry(AApiPath, QString(), AUseCache, false);
-    if (answer.isEmpty()) {
-        return false;
-    }
-    return ReadXmlValues(answer, ValueList);
+    return !answer.isEmpty() && ReadXmlValues(answer, ValueList);
 }
 
 bool THWD15::ReadXmlValues(const QString& AXml, QStringList& ValueList) {
@@ -109,12 +102,11 @@
     // Matches only elements that hold text and no child element. The text needs at least one
     // character, so empty elements add no line.
     static const QRegularExpression leaf(
-        QStringLiteral(R"((<[a-zA-Z0-9]+>)([^<]+)(<\/[a-zA-Z0-9]+>))"));
+        QStringLiteral(R"(<([a-zA-Z0-9]+)>([^<]+)<\/[a-zA-Z0-9]+>)"));
     QRegularExpressionMatchIterator it = leaf.globalMatch(AXml);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString tag = match.captured(1);
-        SetListValue(ValueList, tag.mid(1, tag.size() - 2), match.captured(2));
+        SetListValue(ValueList, match.captured(1), match.captured(2));
     }
     return !ValueList.isEmpty();
 }
